The parts-list line dialog is slow to work from the keyboard. Going to the neighbouring line or fetching a product's data means tabbing through to a button, and Up and Down do not move between the edits.

From the edits and buttons, Page Up and Page Down should do what "<" and ">" do, one step per key press. In the edits, Up and Down should go to the row above or below with the text selected, and F5 should fetch for the part number or type. These keys then no longer scroll the dialog there. Tooltips should name the page keys and F5. Return stays as it is.

The event filter in this dialog knows only one pair of keys, Return and Enter. In an edit they call `focusNextChild()` and are consumed; every other key press goes on to `QDialog::eventFilter` and then to the control itself. `keyPressEvent` is equally narrow: it lets `ReturnPressesFocusedButton` try the key and otherwise hands it to `QDialog`. So the only quick movement is forward, one control at a time.

That is awkward for the typical job, which is correcting one value on several lines in a row. With the focus in the quantity, the user has to walk through the remaining edits and the tool buttons before reaching ">", or change to the mouse. A single-line edit has no use for Up, Down, Page Up, Page Down or F5 as long as it has no completer, so these keys are free to take.

The obvious cheap solution is `setShortcut` on the "<" and ">" buttons. I decide against it because a button shortcut goes through `animateClick`, so `clicked` arrives later from a timer, and I want to select the new text right after the step. A shortcut also doesn't help with the arrows, which depend on the edit that has the focus. The filter is already the place where the dialog decides about keys in its edits, so the new keys belong there.

Handling the page keys in `keyPressEvent` alone would not work either. The contents are laid out inside a scroll area, and a key that a control ignores travels up through its parents. `QAbstractScrollArea` accepts Page Up and Page Down for scrolling, so the dialog would not get them. For that reason the constructor also installs the filter on the buttons. `findChildren<QAbstractButton*>()` at its end reaches all of them, including those the layout has moved under another parent. `keyPressEvent` tries the same function for the case where the dialog itself receives the key.

For the step I press the real button instead of emitting `ButtonLeftClicked` or `ButtonEditNextItemClicked` directly. `click()` runs through the existing signal-to-signal connection, and it does nothing on a disabled button, so the key can never do more than the mouse. The two buttons are local variables of the constructor, so `PressLineButton` finds them by object name. The names become constants, which keeps the constructor and the lookup in agreement; their values remain "ButtonLeft" and "ButtonEditNextItem".

Auto-repeat needs a decision. Holding Page Down would otherwise send a stream of clicks, and the receiver probably writes the current line on each step and may offer an empty one after the last. I therefore consume repeated page key events without pressing anything, and treat a held F5 the same way. The arrows may repeat, because they only move the focus and stop at the first or last row.

After a step the focus usually remains in the same edit, unless the receiver moves it. `setText` drops the selection, so the next key typed would be appended to the neighbouring line's value. `PressLineButton` therefore selects the text of the focused edit afterwards. With the focus in the quantity, typing 5, pressing Page Down and typing 7 then replaces the next line's quantity.

The arrows should follow what the user sees. `EditNo` and `EditPTN` stand side by side in row 0, and each later edit has a row of its own. The layout expresses this as `e - 1`, `EditTYP - 1` and `EditID1 - 1` in separate places. If the arrow code repeated that arithmetic, the two could drift apart, so I put it into `RowOf` and let the grid use it too. It gives 1 for `EditTYP` and 3 for `EditID1`, so the controls keep their rows.

Three inputs show the movement. Today Up pressed in `EditTYP` (2) leaves the focus there. In the new code the search starts at 1, `RowOf(1)` is 0 and differs from row 1, so `EditPTN` gets the focus with its text selected. Down in `EditNo` (0) first looks at `EditPTN`, finds the same row 0, skips it and lands in `EditTYP`. Down in `EditRemarks` (6) starts at 7, which equals `EditCount`, so the loop ends at once and the focus stays. A disabled edit is passed over, as Return already passes over disabled controls.

Taking these keys has a cost on a small screen, where they could scroll the contents until now. For the arrows I make up for it: `ScrollTo` looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible` on the edit that gets the focus. The search stops at the dialog's own window, so a scroll area of the window behind it is not affected. Page Up and Page Down give up scrolling in the edits and buttons, which I accept because the wheel and the arrows still reach the fields.

F5 applies only in `EditPTN` and `EditTYP`, because those are the edits with a fetch button. It also calls `click()`, so the rule that typing enables the button still decides. If the user changes the type and presses F5, `GetDataForTypeClicked` is emitted once; with the button greyed, the key is consumed and nothing is emitted. In the other edits F5 goes on as before.

Modifiers are checked for the new keys only. `IsPlainKey` ignores `KeypadModifier`, since the keypad's arrows and page keys carry it, and macOS sets it for ordinary arrows too. Ctrl, Shift or Alt with one of these keys leaves it alone. Return and Enter still skip the modifier check, so Shift+Return moves on exactly as today.

The keys need to be discoverable. "<" and ">" get tooltips that name their key, built with `QKeySequence` from the same constants that the handler compares against. For F5 I put the hint on the two edits, because the key works there, and reuse the text of the fetch button's tooltip. The tooltips of the fetch buttons keep their wording, in case the code that translates the window also deals with them.

A test should show the dialog and spy on the signals. Page Down in an edit and on the OK button should each emit `ButtonEditNextItemClicked` once, while an auto-repeated event should emit nothing. F5 in the type edit should be silent after `DisableFetchButtons` and emit once after typing. The arrow cases worth pinning down are `EditNo` to `EditTYP`, `EditTYP` to `EditPTN`, and both ends. Shift+Return should still move to the next control.

@@ -4,7 +4,9 @@
  * lays them out in a grid and forwards the clicks as signals, so the code behind each button lives
  * with the receiver. The two fetch buttons carry state between calls: typing enables one,
  * DisableFetchButtons greys both. Return is handled in two stages, first by the event filter on
- * the edits, then by keyPressEvent for the rest of the dialog.
+ * the edits, then by keyPressEvent for the rest of the dialog. The filter also stands on the
+ * buttons and takes the keys that save the way to a button: Page Up and Page Down press "<" and
+ * ">", and in the edits Up and Down change the row and F5 presses the fetch button beside the edit.
  */
 #include "gui/partslist/parts_list_edit_form.h"
 
@@ -12,18 +14,93 @@
 #include "gui/controls/focused_button_keys.h"
 #include "gui/controls/screen_fitting.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace zembrix {
 
 namespace {
+
+// The keys that press a button from elsewhere in the dialog; the hints name them too.
+constexpr Qt::Key PreviousLineKey = Qt::Key_PageUp;
+constexpr Qt::Key NextLineKey = Qt::Key_PageDown;
+constexpr Qt::Key FetchKey = Qt::Key_F5;
+
+// The object names by which PressLineButton finds "<" and ">".
+constexpr const char* PreviousLineButton = "ButtonLeft";
+constexpr const char* NextLineButton = "ButtonEditNextItem";
+
+// The grid row of an edit: EditNo and EditPTN share row 0, each later edit has a row of its own.
+constexpr int RowOf(int edit) {
+    return edit == TPartsListEditForm::EditNo ? 0 : edit - 1;
+}
+
+// A hint followed by the key that does the same, as the platform writes it.
+QString WithKey(const QString& hint, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// True without Ctrl, Shift and the like. Keys of the keypad, and the arrows on macOS, carry the
+// keypad modifier, which does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Presses "<" or ">" for its key; false for any other key. The click goes through the button, so a
+// disabled one stays without effect.
+bool PressLineButton(TPartsListEditForm& form, const QKeyEvent& key) {
+    const char* name = nullptr;
+    if (key.key() == PreviousLineKey)
+        name = PreviousLineButton;
+    else if (key.key() == NextLineKey)
+        name = NextLineButton;
+    if (!name || !IsPlainKey(key))
+        return false;
+    // A key held down makes one step only, as a button held down does.
+    if (key.isAutoRepeat())
+        return true;
+    if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->click();
+    // The receiver's new text comes unselected; selected, it is replaced by the first key typed.
+    if (auto* edit = qobject_cast<QLineEdit*>(form.focusWidget()))
+        edit->selectAll();
+    return true;
+}
+
+// Brings the control into view where the dialog has to scroll. Goes no further up than the
+// dialog, whose parent window may have scroll areas of its own.
+void ScrollTo(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the nearest enabled edit in a row below (step 1) or above (step -1). In the
+// last or first row the focus stays where it is.
+void FocusOtherRow(TPartsListEditForm& form, int from, int step) {
+    for (int e = from + step; e >= 0 && e < TPartsListEditForm::EditCount; e += step) {
+        const auto edit = static_cast<TPartsListEditForm::Edit>(e);
+        if (RowOf(e) == RowOf(from) || !form.LineEdit(edit)->isEnabled())
+            continue;
+        form.FocusEdit(edit);
+        ScrollTo(form.LineEdit(edit));
+        return;
+    }
+}
 
 // The parent owns the button. The name must be Latin-1, while the text is a QString because the
 // symbols used here lie outside Latin-1.
@@ -84,28 +161,32 @@
     btnGetDataForPartNo_ = SmallButton(this, "BtnGetDataForPartNo", QStringLiteral("↻"),
                                        QStringLiteral("Take the product's data"));
     grid->addWidget(btnGetDataForPartNo_, 0, 2);
+    // The key works in the edit, so the edit's hint names it.
+    edits_[EditPTN]->setToolTip(WithKey(btnGetDataForPartNo_->toolTip(), FetchKey));
     for (int e = EditTYP; e < EditCount; ++e) {
-        // EditNo and EditPTN share row 0, hence the minus one: EditTYP (2) lands in row 1 and
-        // EditRemarks (6) in row 5.
-        grid->addWidget(labels_[e], e - 1, 0);
-        grid->addWidget(edits_[e], e - 1, 1);
+        // EditTYP (2) lands in row 1 and EditRemarks (6) in row 5.
+        grid->addWidget(labels_[e], RowOf(e), 0);
+        grid->addWidget(edits_[e], RowOf(e), 1);
     }
     btnGetDataForType_ = SmallButton(this, "BtnGetDataForType", QStringLiteral("↻"),
                                      QStringLiteral("Take the product's data"));
-    grid->addWidget(btnGetDataForType_, EditTYP - 1, 2);
+    grid->addWidget(btnGetDataForType_, RowOf(EditTYP), 2);
+    edits_[EditTYP]->setToolTip(WithKey(btnGetDataForType_->toolTip(), FetchKey));
     btnConfigureAgain_ = SmallButton(this, "BtnConfigureAgain", QStringLiteral("⚙"),
                                      QStringLiteral("Configure again"));
     // EditID1 is 4, so this button stands in row 3, beside the first ident code.
-    grid->addWidget(btnConfigureAgain_, EditID1 - 1, 2);
+    grid->addWidget(btnConfigureAgain_, RowOf(EditID1), 2);
 
     auto* buttons = new QHBoxLayout;
     auto* left = new QPushButton(QStringLiteral("<"), this);
-    left->setObjectName(QStringLiteral("ButtonLeft"));
+    left->setObjectName(QString::fromLatin1(PreviousLineButton));
+    left->setToolTip(WithKey(QStringLiteral("Previous line"), PreviousLineKey));
     // Push buttons in a dialog are auto-default unless told otherwise, and Return could then press
     // one that does not have the focus.
     left->setAutoDefault(false);
     auto* next = new QPushButton(QStringLiteral(">"), this);
-    next->setObjectName(QStringLiteral("ButtonEditNextItem"));
+    next->setObjectName(QString::fromLatin1(NextLineButton));
+    next->setToolTip(WithKey(QStringLiteral("Next line"), NextLineKey));
     next->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -133,6 +214,11 @@
         btnGetDataForType_->setEnabled(true);
     });
     DisableFetchButtons();
+    // The page keys work on the buttons too. They have to be caught there, since the scroll area
+    // around the contents would take them before they reach the dialog.
+    const auto allButtons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : allButtons)
+        button->installEventFilter(this);
     resize(532, 211);
 }
 
@@ -191,18 +277,40 @@
 }
 
 bool TPartsListEditForm::eventFilter(QObject* watched, QEvent* event) {
-    // Return in any of the edits moves on to the next control and goes no further (it neither
-    // confirms the dialog nor reaches a default button).
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Enter is the keypad's key. Modifiers are not checked, so Shift+Return moves on as
-        // well.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            std::find(edits_.begin(), edits_.end(), watched) != edits_.end()) {
-            // Follows the tab order and passes over disabled controls, such as a greyed fetch
-            // button.
-            focusNextChild();
+        if (PressLineButton(*this, *key))
             return true;
+        // The remaining keys belong to the edits; a watched button handles them itself.
+        const auto found = std::find(edits_.begin(), edits_.end(), watched);
+        if (found != edits_.end()) {
+            const int edit = static_cast<int>(found - edits_.begin());
+            switch (key->key()) {
+            // Return in any of the edits moves on to the next control and goes no further (it
+            // neither confirms the dialog nor reaches a default button). Key_Enter is the
+            // keypad's key. Modifiers are not checked, so Shift+Return moves on as well.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Follows the tab order and passes over disabled controls, such as a greyed fetch
+                // button.
+                focusNextChild();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!IsPlainKey(*key))
+                    break;
+                FocusOtherRow(*this, edit, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            case FetchKey:
+                if (!IsPlainKey(*key) || (edit != EditPTN && edit != EditTYP))
+                    break;
+                // A greyed button ignores the click, so the key too waits until the edit changes.
+                if (!key->isAutoRepeat())
+                    (edit == EditPTN ? btnGetDataForPartNo_ : btnGetDataForType_)->click();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -211,7 +319,8 @@
 // Return typed in an edit never arrives here, since the filter has consumed it. Keys the helper
 // does not take go on to QDialog, which handles Escape among others.
 void TPartsListEditForm::keyPressEvent(QKeyEvent* event) {
-    if (!ReturnPressesFocusedButton(*this, event))
+    // The page keys arrive here when the dialog itself receives them instead of a control.
+    if (!PressLineButton(*this, *event) && !ReturnPressesFocusedButton(*this, event))
         QDialog::keyPressEvent(event);
 }
 
